When generate_social_asset exports sizes in the same call, its reply covers the saved document only. Each exported size is laid out anew from the template, so a narrow banner can lose part of its headline, or draw it over another text, while the document is fine and the reply says nothing about it. Report copy that does not show, and texts still drawn over a neighbour, for the exported sizes too, naming the size each time. Lost copy belongs at the top of the reply, after the document's own. What the reply says about the document itself must stay the same.

The handler builds the saved document first, and then, when `variants` or `preset` is written, it draws every requested size through the callback given to `writePlatformPack`. That callback sets the canvas to the variant's width and height, lays the template out again with `relayoutDesign` and runs `brandedContents` on the result. Each size is therefore a design of its own, with its own frames and its own text fitting, and not a crop of the document.

The fitting result is already there for each size. `brandedContents` returns a `SocialAssetContents`, whose `dropped` list holds the copy that does not show. The callback reads only `sized.contents` to make the composite, so `sized.dropped` is thrown away. Collisions are not even computed for a size: the comment in `buildSocialAssetDocument` says that the sized variants are drawn, not checked. The agent gets an exported file with missing words and a reply that sounds like success.

Take a call whose document shows all its copy, with one variant of 728 by 90 in which the layer "Headline" has no room for the words "this Friday". Under the present lines `built.dropped` is empty, so the reply opens with the "Generated" sentence and never mentions the banner. With the change it opens with: WARNING: text dropped in exported sizes — 728x90: "Headline" does not show "this Friday" even at its smallest readable size — shorten the copy or leave these sizes out. The "Generated" sentence follows on the next line.

I collect the findings in a small struct, `PackFindings`, which the callback fills as each size is drawn. The alternative is to lay out and fill every size a second time after the export, but that repeats work and could drift from what was really drawn. `PackPicture` also has a `cut` list for layers that the drawing cut, and it is tempting to put the names there. That list holds names only, so the lost words would be gone, and the pack writer probably words its note for a picture cropped at the edge. I leave it alone.

For collisions, `collisionWarnings` needs the template as designed for that size, because it compares the finished layers with the designed ones. Passing the original `templ` would compare a banner with the square's layout and give false results. The callback therefore keeps the relaid template in a local, `sizedTemplate`, and hands the same object to `brandedContents` and to the check. This costs an extra layout pass over the changed texts for each size, which should be small next to rendering and encoding the picture.

The wording of the dropped-copy message needs a small split. Today every entry ends with the advice to shorten the copy or pick a template with more room. Repeated for every layer of every size in a pack, that advice would bury the findings. `fitWholeCopy` now stops after "smallest readable size", and the reply adds the advice. For the document I join the entries with the advice plus "; " as separator and put the advice once more at the end. Two dropped layers A and B thus still read as A, advice, then B, advice, exactly as before. The sizes get one closing piece of advice for the whole line, which also offers leaving the size out.

Order matters in this reply, because lost copy is meant to be the first thing the agent reads. I build the opening in its own string, with the document's warning first and the sizes' warning second, and put it before the rest. Collisions are less severe, so they go near the end on a line of their own, "Warnings in exported sizes", directly after the existing "Warnings" line. Keeping the two apart leaves the document's line untouched, and nobody has to guess whether an unprefixed warning concerns the document or a banner.

One edge case is a pack that asks for the same size twice, for instance once as png and once as jpeg under different suffixes. Both are laid out identically, so both should give the same findings. `PackFindings` compares the finished text, size included, and keeps it once. A variant of the document's own size may repeat what the document line says, and I accept that, because the exported file really lacks those words as well. Unknown slot names do not depend on the size, so I do not repeat `sized.warnings`.

Calls without an export leave both lists empty and get the same reply as today, and so do exports in which every size is clean. The comment about variants being drawn and not checked becomes false, so I reword it. The tool's arguments and its catalogue entry do not change.

A test should export a roomy square template to a very flat size with long copy, and expect the size-prefixed warning at the top, before "Generated". A second should ask for that size twice and find the line once. A third should drop two layers in the document itself and compare the whole first line, since that is where the split wording could go wrong. A collision case needs a template whose relaid texts meet only in one size.

@@ -97,7 +97,7 @@
         if (layout.allVisible) continue;
         const std::string lost = trimWhitespace(text->text.substr(std::min(layout.visibleEndByte, text->text.size())));
         dropped.push_back("\"" + layer.name + "\" does not show \"" + lost +
-                          "\" even at its smallest readable size \u2014 shorten the copy or pick a template with more room");
+                          "\" even at its smallest readable size");
     }
     return dropped;
 }
@@ -156,7 +156,7 @@
 SocialAssetDocument buildSocialAssetDocument(const McpDocumentStore& store, const Json& arguments,
                                              const Template& templ, const BrandKit& kit, bool paletteColoured) {
     SocialAssetContents built = brandedContents(arguments, templ, kit, paletteColoured);
-    // Only the saved document is reported; the sized variants of a pack are drawn, not checked.
+    // The saved document's own; the sized variants of a pack are checked as they are drawn.
     for (std::string& collision : collisionWarnings(templ, built.contents.project))
         built.warnings.push_back(std::move(collision));
     const std::string document = ToolArguments(arguments).requiredText("document");
@@ -169,6 +169,33 @@
     return SocialAssetDocument{std::move(built.warnings), std::move(built.dropped)};
 }
 
+// What the exported sizes of a pack lose or still draw over something. Each
+// size is laid out on its own, so a banner can drop copy that the saved
+// document shows; every finding therefore opens with its size ("728x90: ").
+struct PackFindings {
+    std::vector<std::string> dropped;
+    std::vector<std::string> collisions;
+
+    // `sizedTemplate` is the template laid out for `canvas`, `sized` the
+    // same layout filled and branded.
+    void add(const CanvasSpec& canvas, const Template& sizedTemplate, const SocialAssetContents& sized) {
+        const std::string size = std::to_string(canvas.width) + "x" + std::to_string(canvas.height) + ": ";
+        append(dropped, size, sized.dropped);
+        append(collisions, size, collisionWarnings(sizedTemplate, sized.contents.project));
+    }
+
+private:
+    // Two variants of one size (a png and a jpeg) find the same: said once.
+    static void append(std::vector<std::string>& findings, const std::string& size,
+                       const std::vector<std::string>& found) {
+        for (const std::string& text : found) {
+            std::string finding = size + text;
+            if (std::find(findings.begin(), findings.end(), finding) == findings.end())
+                findings.push_back(std::move(finding));
+        }
+    }
+};
+
 std::string firstText(const ContentList& content) {
     if (content.empty() || !content.front().is_object()) return {};
     const auto text = content.front().find("text");
@@ -193,6 +220,7 @@
     const SocialAssetDocument built = buildSocialAssetDocument(context.store(), arguments, templ, *kit, swappable);
     std::string reply = "Generated " + document + ".corvane from '" + templ.name + "' with brand kit '" + kit->name + "'.";
 
+    PackFindings packFindings;
     if (args.written("variants") || args.written("preset")) {
         Json exportArguments = arguments;
         exportArguments["document"] = document;
@@ -205,8 +233,9 @@
             CanvasSpec canvas = templ.canvas;
             canvas.width = variant.width;
             canvas.height = variant.height;
-            const SocialAssetContents sized =
-                brandedContents(arguments, relayoutDesign(templ, canvas), *kit, swappable);
+            const Template sizedTemplate = relayoutDesign(templ, canvas);
+            const SocialAssetContents sized = brandedContents(arguments, sizedTemplate, *kit, swappable);
+            packFindings.add(canvas, sizedTemplate, sized);
             const Image composite = context.renderComposite(sized.contents);
             const PixelRect area = RenderContext::integralExtent(composite);
             PackPicture picture;
@@ -238,10 +267,19 @@
         reply += "\nLint: not run (" + std::string(error.what()) + ").";
     }
     if (!built.warnings.empty()) reply += "\nWarnings: " + joined(built.warnings, "; ");
+    if (!packFindings.collisions.empty())
+        reply += "\nWarnings in exported sizes: " + joined(packFindings.collisions, "; ");
     reply += "\nUse render_preview to see it.";
-    // Lost copy is the first thing the agent reads.
-    if (!built.dropped.empty()) reply = "WARNING: text dropped \u2014 " + joined(built.dropped, "; ") + "\n" + reply;
-    return textContent(reply);
+    // Lost copy is the first thing the agent reads: the document's, then the exported sizes'.
+    std::string lost;
+    if (!built.dropped.empty()) {
+        const std::string advice = " \u2014 shorten the copy or pick a template with more room";
+        lost += "WARNING: text dropped \u2014 " + joined(built.dropped, advice + "; ") + advice + "\n";
+    }
+    if (!packFindings.dropped.empty())
+        lost += "WARNING: text dropped in exported sizes \u2014 " + joined(packFindings.dropped, "; ") +
+                " \u2014 shorten the copy or leave these sizes out\n";
+    return textContent(lost + reply);
 }
 
 namespace catalog {
